Simplify the bookkeeping behind NUVSimVizServices::GetPathElement. Today the scratch-list cast and the "clone, then append" pair are each written twice. The tree walk gathers children in a second vector only to copy them into the first. The editor's active path is duplicated just to read its top object, and a check for an empty scratch list can never succeed. This hides the actual steps of the operation. The paths produced, their order and the result codes should stay as they are, except that finding the active object should no longer depend on an allocation succeeding.

GetPathElement does something fairly short: it builds model paths into a scratch list, finds the first one that contains the active object, and adds that path's objects to *oPath. The code around those steps is longer than the steps themselves. The search loop, a temporary copy of the editor's path and several null checks are all nested inside the test on the current editor. I want the function to read as those steps, with the details of the list kept next to the list.

The scratch list is a NUVRawCollPV, which stores plain void pointers, so every read needs a static_cast back to NUVPathElement*. That cast appears in ReleaseScratchPaths and again in the search loop. Likewise, both the first path and each branch clone are made by calling Clone and then Append. The list explicitly allows null entries, so the order matters: the result is appended even when Clone returns null. I put the read in ScratchPath and the pair in CloneToScratch, whose comment states the null-entry rule.

The walk keeps two vectors of Step. For each representation, expand clears kept, fills it with the identified children, and then inserts all of it at the end of pending. Nothing else happens between filling and inserting, so the children can go straight into pending in the same order. The only thing kept really provides is the answer to "is this the first identified child?", through !kept.empty(). Remembering pending.size() before the loop gives the same answer, by comparing the current size with that base.

The comparison has to be against the base and not against zero. Suppose a root has children A, B and C, and B has no model id. At present, kept receives A with clone false and C with clone true, and C is popped first. With the base, which is 0 here, A is pushed while the size is 0, so clone is false, and C is pushed while the size is 1, so clone is true. The pop order is the same.

Now let C's representation have identified children D and E, while A is still waiting in pending. The base is then 1. D is pushed at size 1, and 1 > 1 is false, so D extends the path directly; E is pushed at size 2 and gets a clone. The present code gives the same flags, because kept is cleared on each call. Testing !pending.empty() instead would mark D as a clone as well and leave an extra, shorter path in the list, which could then be the first match.

The editor part copies the active path so that InitToTopElement and NextChildElement do not move the cursor of the path that the editor owns. NUVPathElement already offers GetElement, which is const, counts from 1 at the top and returns null outside the path. For an active path holding P and then Q, the copy's first NextChildElement gives P, and GetElement(1) gives P too. For an empty path, both give null. The copy and its Release are therefore unnecessary, and a borrowed pointer is enough, since the editor's path holds a reference on P and nothing in this block changes that path.

This does change one case. If the copy cannot be allocated today, active stays null and *oPath is silently left without its completion, although the call carries on as usual. Reading by position removes that allocation, so the lookup can still succeed. I consider that an improvement, and it is the only difference in outcome I intend. I deliberately leave the cursor calls on *oPath alone: that path goes to the caller, and replacing them with GetElement(1) could leave its cursor in a different place when no match is found.

The check for g_pScratchPaths->Size() == 0 comes after an unconditional Append, and Append adds an entry even for a null pointer. The size is therefore at least 1 at that point, and the early return is dead code. If the first clone fails, the list holds a single null, expand returns at once because p is null, and the search skips the entry. Dropping the check loses nothing.

The search becomes FindScratchPath, which returns from inside the loop instead of carrying a found variable through the loop condition. With entries null, X without P, and Y with P, both versions skip the first two and give Y. I keep the test for a null active object at the call, so FindElement is still never asked about null. I considered replacing the module-wide list with a local vector, but the public header documents the scratch list and its non-reentrancy, so that would be a wider change than this cleanup.

Tests should pin down the behaviour that the walk's flags decide. A useful case is a tree with two levels of branching and one child without an id, with the active object placed under different branches, checking the exact sequence of objects in *oPath. Another should move the cursor of the editor's active path before the call and check that it still stands in the same place afterwards. An empty active path and a missing current editor should both give S_OK with the built path uncompleted.

@@ -18,9 +18,22 @@
 // at unload; empty between calls.
 NUVRawCollPV* g_pScratchPaths = nullptr;
 
+// The scratch path at `position` (1-based), borrowed; may be null.
+NUVPathElement* ScratchPath(int position) {
+  return static_cast<NUVPathElement*>((*g_pScratchPaths)[position]);
+}
+
+// A clone of `path`, owned by the scratch list. Null when memory is
+// exhausted; the list then holds a null entry.
+NUVPathElement* CloneToScratch(const NUVPathElement* path) {
+  NUVPathElement* clone = path->Clone();
+  g_pScratchPaths->Append(clone);
+  return clone;
+}
+
 void ReleaseScratchPaths() {
   for (int i = 1; i <= g_pScratchPaths->Size(); ++i) {
-    if (auto* path = static_cast<NUVPathElement*>((*g_pScratchPaths)[i])) path->Release();
+    if (NUVPathElement* path = ScratchPath(i)) path->Release();
   }
   g_pScratchPaths->RemoveAll();
 }
@@ -40,17 +53,16 @@
     bool clone;
   };
   std::vector<Step> pending;
-  std::vector<Step> kept;
   auto expand = [&](NUV3DRep* r, NUVPathElement* p) {
     if (!r || !p) return;
     r->ComputeBoundingElement();
-    kept.clear();
+    // Pushed first to last: the last child is taken first. The one pushed at
+    // `base` is the first child with an id, which needs no clone.
+    const auto base = pending.size();
     for (int i = 0; NUV3DRep* child = r->GetChild(i); ++i) {
       if (NUVBaseUnknown* id = child->GetModelIdentificator().GetId())
-        kept.push_back({child, id, p, !kept.empty()});
+        pending.push_back({child, id, p, pending.size() > base});
     }
-    // Pushed first to last: the last child is taken first.
-    pending.insert(pending.end(), kept.begin(), kept.end());
   };
   expand(rep, path);
   while (!pending.empty()) {
@@ -58,13 +70,21 @@
     pending.pop_back();
     NUVPathElement* extended = step.path;
     if (step.clone) {
-      extended = step.path->Clone();
-      g_pScratchPaths->Append(extended);
+      extended = CloneToScratch(step.path);
       if (!extended) continue;
     }
     extended->AddChildElement(step.id, 0);
     expand(dynamic_cast<NUV3DRep*>(step.child->GetImpl()), extended);
   }
+}
+
+// The first scratch path that contains `object`, borrowed, or null.
+NUVPathElement* FindScratchPath(NUVBaseUnknown* object) {
+  for (int i = 1; i <= g_pScratchPaths->Size(); ++i) {
+    NUVPathElement* path = ScratchPath(i);
+    if (path && path->FindElement(object)) return path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,25 +113,14 @@
   (*oPath)->InitToTopElement();
   NUVI3DGeoVisu_var visu((*oPath)->NextChildElement());
   NUV3DRep* rep = visu ? visu->GiveRep() : nullptr;
-  NUVPathElement* first = start->Clone();
-  g_pScratchPaths->Append(first);
+  NUVPathElement* first = CloneToScratch(start);
   start->Release();
   WalkModelPaths(rep, first);
-  if (g_pScratchPaths->Size() == 0) return S_OK;
 
   if (NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor()) {
-    NUVBaseUnknown_var active;
-    if (NUVPathElement* copy = NUVNew<NUVPathElement>(editor->GetActivePath())) {
-      copy->InitToTopElement();
-      active = copy->NextChildElement();
-      copy->Release();
-    }
-    NUVPathElement* found = nullptr;
-    for (int i = 1; active && !found && i <= g_pScratchPaths->Size(); ++i) {
-      auto* candidate = static_cast<NUVPathElement*>((*g_pScratchPaths)[i]);
-      if (candidate && candidate->FindElement(active)) found = candidate;
-    }
-    if (found) {
+    // Read by position: the cursor of the editor's own path stays put.
+    NUVBaseUnknown* active = editor->GetActivePath().GetElement(1);
+    if (NUVPathElement* found = active ? FindScratchPath(active) : nullptr) {
       found->InitToLeafElement();
       while (NUVBaseUnknown* object = found->NextFatherElement())
         (*oPath)->AddChildElement(object, 0);
